The routine that collects one post does everything in a single long body. It prepares the requests, walks the pages and decides when to leave early, while eight loose variables stay alive to its end. The sentence saying that a post is cut short is written out three times, so a wording change must be made in three places. Please restructure it so that finding a post, walking its pages and deciding whether a page is the last can each be read and changed separately, with the sentence's common wording kept once. Requests, log lines, captions, output files and the order of the checks must stay as they are.

`Run::Post` takes one address and does three jobs in one body. It finds the post's ID through the show request, reads the total and turns it into a page count, and then walks the pages until one of several conditions ends the walk. The third job is much the largest, and it sits inside the same function as the other two. A reader who wants to know why a post ended early has to go through the request code first.

The length is partly a matter of state. `address`, `userId`, `postCode`, `postId`, `pages`, `emptyPages` and `cursorsAsked` are separate locals or parameters, and the page caption also needs `i` and `n`. Since the loop uses nearly all of them, moving any part of it out as things stand would mean a function with seven or eight parameters, several of them neighbouring `QString` values that are easy to swap by mistake. I think that is the real obstacle to splitting this code.

The other awkward point is the sentence for a post that is cut short. It is built from the address, the page count, a reason and `kLimitNote`, and it is written out for five empty pages in a row, for a missing cursor and for a repeated cursor. The three copies differ only in the reason. Nothing ties them together, so a correction to the shared words can easily reach two of them and miss the third.

I will therefore gather what belongs to one post in a small struct, `PostState`, private to `Run`. It holds the address, the position in the list, the user ID, the post code, the post ID, the page count, the number of empty pages in a row and the cursors already asked with. `Post` fills it as the values become known and then hands it to `CollectPages`, which owns the loop. The comment explaining why the cursors are remembered moves to the field, because that is where a reader will look for it.

Making these values members of `Run` would be the shorter way, but it has a cost. A counter such as `emptyPages` must start at zero for each post, and the cursor set must start empty; as members of the run, both would need a reset that somebody can forget. A `PostState` created inside `Post` gets fresh values every time through its default initialisers. That is the same guarantee the present locals give.

The cursor itself, `maxId_`, is already a member of the run, and I leave it there. Moving it into the struct looks tidy, but it would change what a page request carries when no cursor has been read for the current post. That is a question of behaviour, and this work is meant to leave behaviour alone. For the same reason I keep each condition's source exactly as it is: the missing-cursor check asks `view_.CommentAreaSelected()`, while the repeated-cursor check compares `area_`.

The decision after a page goes into `EndsAfterPage`. Its order matters. The missing cursor is tested first, then the page limit, then the repeated cursor. If the limit came first, a post whose cursor is missing on exactly the limit page would lose its log line. If the repeated cursor came before the limit, a post that the user limited on purpose would get a message about the service. The function keeps the three tests in the present order and returns true where the loop now returns `PostEnd::Next`.

`LogCutShort` takes the post and the reason and builds the rest of the sentence once. The split point is directly after "页，但", because the three messages share everything before it and also share `kLimitNote` at the end. The empty-page case passes "连续 5 页没有数据". The two cursor cases pass a text that starts with "第 " and carries the number of the following page, still computed as `int64_t(page) + 1` so that it cannot overflow at the largest page count.

As a first example, take a comment run with `pages` equal to 5 whose second page answers a `max_id` of "0". The present code writes the second page, sees that 2 is not the last page and that the cursor is "0", logs "总有 5 页，但第 3 页 max_id 获取失败" after the address and before `kLimitNote`, and goes to the next post. With the new code `EndsAfterPage` meets the same condition, `LogCutShort` joins the same pieces into the same text, and `CollectPages` returns `PostEnd::Next`.

As a second example, take 10 pages and no page limit, where page 1 answers cursor A, page 2 answers B and page 3 answers A again. Pages 2 and 3 put A and B into the set, so after page 3 the set contains the cursor that page 4 would use. Both forms log "总有 10 页，但第 4 页 max_id 与之前的页重复" with the address and the note around it, and both leave without the wait between pages. With a page limit of 3 both end silently after page 3, because the limit is tested first.

The empty-page exit stays in the loop instead of moving into `EndsAfterPage`. It happens before `WritePage`, whereas the other checks come after it, so the fifth empty page in a row ends the post without another write. Folding it into the later decision would add a write, and with it possibly a repeated log line about a failed save. Only its message goes through `LogCutShort`. A page with entries still sets the counter back to zero.

Stop handling needs care because `CollectPages` now sits between the loop and the run. It returns a `PostEnd`, and `Post` returns that value directly, so a stop seen at the top of a page or after a page request still comes back as `PostEnd::StopRun`. A total that gives 0 pages never enters the loop, and `CollectPages` returns `PostEnd::Next`, as `Post` does now. The wait between pages stays where it is, with its cap and its stop check.

The caption needs `i` and `n` only as the text between the brackets, so the struct stores them joined, for example "2/3", under `place`. The page caption is then assembled from `place`, the page number and the page count, and comes out character for character as before. `OutputPath` and `WritePage` keep taking the user ID and the post code, since they need nothing else from the post. `RunCollection` and `ExamplePostAddress` are the entry points the rest of the program uses, and nothing about calling them changes.

No expected result should have to move. A test worth having pins the complete log of a post for each of the three early exits, so that the shared sentence is checked with every reason. Another should set the page limit to the page whose cursor is missing and expect the message, which fixes the order of the checks. A third should run two posts in a row, the first ending after five empty pages, and expect the second to survive four empty ones, which shows that the counter belongs to the post.

@@ -34,7 +34,28 @@
 
 private:
     enum class PostEnd { Next, StopRun };
+    // One post of the address list: what its requests and its file are named by, and how
+    // far its pages have come.
+    struct PostState {
+        QString address; // without its query; the referer of the post's requests
+        QString place;   // its number in the list and the list's length: "2/7"
+        QString userId;
+        QString postCode;
+        QString postId; // the service's ID of the post
+        int pages = 0;
+        int emptyPages = 0; // pages without entries in a row, up to the current one
+        // The cursors this post has asked with: a service that answers one again would have
+        // the post fetched over and over to the end of "total_number".
+        std::set<QString> cursorsAsked;
+    };
     PostEnd Post(int i, int n, QString address);
+    // The pages of a post whose ID and page count are known.
+    PostEnd CollectPages(PostState& post);
+    // True when the post ends with this page: the next cursor is missing or was asked with
+    // before (both are named in the log), or the page limit is reached.
+    bool EndsAfterPage(const PostState& post, int page);
+    // Logs that no more of the post's pages can be had; the reason completes the sentence.
+    void LogCutShort(const PostState& post, const QString& reason);
     // The reply, or the empty text; a failed transfer is named in the log first. After a
     // stop request during the fetch the caller drops what came back.
     QString Fetch(const QString& url, const QString& referer) {
@@ -118,46 +139,50 @@
             QStringLiteral("     请给出类似这种具体某条微博地址：") + ExamplePostAddress(origin_));
         return PostEnd::Next;
     }
-    const QString userId = pieces[2];
-    const QString postCode = pieces[3];
+    PostState post;
+    post.address = address;
+    post.place = QString::number(i) + QLatin1Char('/') + QString::number(n);
+    post.userId = pieces[2];
+    post.postCode = pieces[3];
     // A post that comes again in this run (listed twice, or once with a query) continues
     // the file the run wrote for it: the lines in it are in the run's line set and would
     // not be written again.
-    if (ownFile) writer_.Continue(OutputPath(userId, postCode, false), output_);
-    Log(QStringLiteral("获取采集ID中,") + userId + QLatin1Char(',') + postCode);
-
-    json_.ParseText(Fetch(BuildShowUrl(origin_, postCode), address));
+    if (ownFile) writer_.Continue(OutputPath(post.userId, post.postCode, false), output_);
+    Log(QStringLiteral("获取采集ID中,") + post.userId + QLatin1Char(',') + post.postCode);
+
+    json_.ParseText(Fetch(BuildShowUrl(origin_, post.postCode), post.address));
     if (view_.StopFlag()) return PostEnd::StopRun;
-    const QString postId = json_.GetTextByPath(QStringLiteral("id"));
-    if (postId.isEmpty()) {
+    post.postId = json_.GetTextByPath(QStringLiteral("id"));
+    if (post.postId.isEmpty()) {
         Log(QStringLiteral("获取采集ID失败"));
         return PostEnd::Next;
     }
-    Log(QStringLiteral("采集ID：") + postId);
-
-    json_.ParseText(Fetch(BuildAreaPageUrl(origin_, area_, 1, postId, userId, maxId_), address));
+    Log(QStringLiteral("采集ID：") + post.postId);
+
+    json_.ParseText(Fetch(
+        BuildAreaPageUrl(origin_, area_, 1, post.postId, post.userId, maxId_), post.address));
     if (view_.StopFlag()) return PostEnd::StopRun;
     const QString total = json_.GetTextByPath(QStringLiteral("total_number"));
-    const int pages = PageCountFromTotal(ReadLeadingNumber(total));
-    Log(total + QStringLiteral(" 条 ") + QString::number(pages) + QStringLiteral(" 页"));
-
-    int emptyPages = 0;
-    // The cursors this post has asked with: a service that answers one again would have
-    // the post fetched over and over to the end of "total_number".
-    std::set<QString> cursorsAsked;
-    for (int page = 1; page <= pages; ++page) {
+    post.pages = PageCountFromTotal(ReadLeadingNumber(total));
+    Log(total + QStringLiteral(" 条 ") + QString::number(post.pages) + QStringLiteral(" 页"));
+    return CollectPages(post);
+}
+
+Run::PostEnd Run::CollectPages(PostState& post) {
+    for (int page = 1; page <= post.pages; ++page) {
         if (view_.StopFlag()) return PostEnd::StopRun;
         view_.Pump();
-        const QString pageCaption = QStringLiteral(" 微博(") + QString::number(i) +
-                                    QLatin1Char('/') + QString::number(n) +
+        const QString pageCaption = QStringLiteral(" 微博(") + post.place +
                                     QStringLiteral(") 页号(") + QString::number(page) +
-                                    QLatin1Char('/') + QString::number(pages) + QLatin1Char(')');
+                                    QLatin1Char('/') + QString::number(post.pages) +
+                                    QLatin1Char(')');
         view_.SetStartCaption(pageCaption);
         Log(pageCaption);
         if (page >= 2) {
-            if (area_ == kCommentArea) cursorsAsked.insert(maxId_);
-            json_.ParseText(
-                Fetch(BuildAreaPageUrl(origin_, area_, page, postId, userId, maxId_), address));
+            if (area_ == kCommentArea) post.cursorsAsked.insert(maxId_);
+            json_.ParseText(Fetch(
+                BuildAreaPageUrl(origin_, area_, page, post.postId, post.userId, maxId_),
+                post.address));
             // Stopped while this page was being fetched: it is dropped.
             if (view_.StopFlag()) return PostEnd::StopRun;
         }
@@ -168,36 +193,21 @@
 
         const int entries = json_.GetNodeByPath(QStringLiteral("data")).ChildCount();
         if (entries == 0) {
-            if (++emptyPages >= 5) {
-                Log(address + QStringLiteral(" 总有 ") + QString::number(pages) +
-                    QStringLiteral(" 页，但连续 5 页没有数据") + kLimitNote);
+            if (++post.emptyPages >= 5) {
+                LogCutShort(post, QStringLiteral("连续 5 页没有数据"));
                 return PostEnd::Next;
             }
         } else {
-            emptyPages = 0;
+            post.emptyPages = 0;
             for (int j = 0; j < entries; ++j) {
                 view_.Pump();
                 ProcessEntry(j);
             }
         }
-        WritePage(userId, postCode);
-
-        if (view_.CommentAreaSelected() && page != pages &&
-            (maxId_.isEmpty() || maxId_ == QStringLiteral("0"))) {
-            Log(address + QStringLiteral(" 总有 ") + QString::number(pages) +
-                QStringLiteral(" 页，但第 ") + QString::number(int64_t(page) + 1) +
-                QStringLiteral(" 页 max_id 获取失败") + kLimitNote);
-            return PostEnd::Next;
-        }
-        const int32_t limit = ReadLeadingInt(view_.PageLimitText());
-        if (limit >= 1 && page >= limit) return PostEnd::Next;
-        if (area_ == kCommentArea && page != pages && cursorsAsked.count(maxId_)) {
-            Log(address + QStringLiteral(" 总有 ") + QString::number(pages) +
-                QStringLiteral(" 页，但第 ") + QString::number(int64_t(page) + 1) +
-                QStringLiteral(" 页 max_id 与之前的页重复") + kLimitNote);
-            return PostEnd::Next;
-        }
-        if (page != pages) {
+        WritePage(post.userId, post.postCode);
+
+        if (EndsAfterPage(post, page)) return PostEnd::Next;
+        if (page != post.pages) {
             const double ms = std::trunc(ReadLeadingNumber(view_.PageIntervalText()) * 1000);
             // Capped at about a year: no typed value can overflow the wait.
             const int64_t wait = ms > 0 ? int64_t(std::min(ms, 3.2e10)) : 0;
@@ -205,6 +215,30 @@
         }
     }
     return PostEnd::Next;
+}
+
+bool Run::EndsAfterPage(const PostState& post, int page) {
+    const bool lastPage = page == post.pages;
+    if (view_.CommentAreaSelected() && !lastPage &&
+        (maxId_.isEmpty() || maxId_ == QStringLiteral("0"))) {
+        LogCutShort(post, QStringLiteral("第 ") + QString::number(int64_t(page) + 1) +
+                              QStringLiteral(" 页 max_id 获取失败"));
+        return true;
+    }
+    // The user's own limit ends the post without a word about the service.
+    const int32_t limit = ReadLeadingInt(view_.PageLimitText());
+    if (limit >= 1 && page >= limit) return true;
+    if (area_ == kCommentArea && !lastPage && post.cursorsAsked.count(maxId_)) {
+        LogCutShort(post, QStringLiteral("第 ") + QString::number(int64_t(page) + 1) +
+                              QStringLiteral(" 页 max_id 与之前的页重复"));
+        return true;
+    }
+    return false;
+}
+
+void Run::LogCutShort(const PostState& post, const QString& reason) {
+    Log(post.address + QStringLiteral(" 总有 ") + QString::number(post.pages) +
+        QStringLiteral(" 页，但") + reason + kLimitNote);
 }
 
 void Run::ProcessEntry(int j) {
